The synthesizer tests leave several documented recipe fields without a check of what they do to the sound. Linear sweeps, a sweep time shorter than the clip, a moving filter cutoff, tremolo, repeated sequences, bars that do not have four beats, layers placed by beat, and the level ratio that gains set between layers could all break unnoticed. Nor does anything confirm that a different seed gives different noise. Please cover these with small recipes measured on the rendered samples, so that such a regression names the field at fault. Existing checks must stay as strict as they are.

The recipe format in the synthesizer's header documents more fields than these tests measure. A field that is parsed but then ignored would still produce a clip of the right length that sounds plausible, so a general check on length or loudness would not notice it. What I want is one small recipe for each neglected behaviour, with a measurement that comes out differently when the field has no effect.

The sweep test shows the gap clearly. Its `down` clip goes from 2000 to 500 Hz with `"sweep": "exp"`, and the last check on it expects 1000 Hz halfway through, which is the geometric middle. If the parser treated `"linear"` as another word for `"exp"`, that check would still pass. The same two frequencies with a linear sweep should pass 1250 Hz at half time. With a tolerance of 60 Hz, the two readings cannot be confused.

The sweep's duration also needs a check. The header says that a negative `sweepTime` means the gate's length, and the `down` recipe gives no time of its own. I use the exponential sweep again with a `sweepTime` of 0.25. It should pass 1000 Hz around 0.125 s and then stay at 500 Hz, which I measure from 0.3 to 0.9 s. If the field were ignored, the sweep would still be near 1700 Hz in the first window, and both checks would fail.

The tolerances follow from how `crossingRate` counts. One crossing more or less in a 50 ms window is worth 20 Hz, and in a 60 ms window it is worth about 17 Hz, so 60 Hz leaves room for a few miscounts and for the pitch moving inside the window. In the 0.6 s window after the short sweep, one crossing is worth under 2 Hz, so I can ask for 500 within 4 Hz there.

For the moving cutoff, the obstacle is the `brightness` helper. It currently runs over every sample of the clip and returns a single figure. For a filter that opens from 300 to 12000 Hz, that figure blends the dull start with the bright end, so it cannot say whether the cutoff moved in the right direction. I need the same measure over a stretch of the clip.

I could copy a slice of the samples into a new vector and pass that to the helper, but `brightness` can simply take `from` and `to` in seconds, with defaults that cover the whole clip. With those defaults the loop still starts at index 1 and ends at the clip's size, so a call that passes only the samples gets exactly the value it gets today. The helper's description has to mention the window, because it will no longer always describe the whole signal.

With the window in place, I compare the last 50 ms of the opening filter with the same stretch of noise through a filter fixed at 12000 Hz. The two should agree within 0.1, because the cutoff has almost arrived by then. The first 50 ms should have less than half of that brightness. The header does not say whether the cutoff moves evenly in Hz or in pitch, so I choose bounds that hold for either. For a simple one-pole filter I expect roughly 0.4 at the start and at least 1.2 at the end.

Tremolo needs a similar caution. The header gives a rate in Hz and a depth from 0 to 1, but neither the starting phase nor the exact formula. If I assumed that the level peaks at a particular time, I would be testing a guess. Instead, I look for the loudest 20 ms window within one cycle and measure everything relative to it.

At a rate of 5 Hz a cycle lasts 0.2 s. The level 0.2 s after the loudest window should match it within 2 percent, and 0.1 s after it the level should be near its lowest point. With a depth of 0.8 and a swing between full level and a fifth of it, the quiet window comes to about 0.2 to 0.24 of the loud one, depending on how the windows line up. The bounds of 0.05 and 0.35 accept that, and also a swing around the middle level. Without any tremolo the ratio would be 1, which the upper bound rejects.

The sine at 500 Hz fits ten cycles into each 20 ms window, so the carrier hardly disturbs the level readings. The search starts at 0.1 s, and the later windows end well before the clip does. Neither the attack nor whatever happens at the end of a one-shot can therefore pass for tremolo.

For sequences, I play A4 and A5 twice at 0.1 s per step in a clip of 0.5 s. The loop over `pass` checks both notes at 0 s and again at 0.2 s, and the stretch from 0.4 s on must be silent. That catches a `repeat` that is ignored as well as one that plays a pass too many. The `hits` clip just above plays a single pass, so it cannot show either mistake.

That `hits` recipe gives 120 bpm and one bar without a `beatsPerBar`, so it depends on the default of four. A bar of three beats at 120 bpm should last 1.5 s instead of 2 s, and a layer with `startBeat` 2 should begin at 1.0 s. I put both into one recipe, because an error in either one moves the tone or changes the length. The second tone also gets a gain of 0.5. Both tones are in the same mix, so normalising scales them alike and the ratio of their levels should stay at 0.5.

The normalising test renders one recipe twice and expects equal samples. That would also hold if `seed` were read and then thrown away. A noise-only recipe closes this gap: seed 9 must repeat itself, and seed 10 must give different samples. I use noise alone because in a mix with other layers it would be less obvious where a difference came from.

All of this stays within the tests, and nothing that renders sound has to change. The numbers follow from the documented fields, but two readings are my inference: that a finished pitch sweep holds its end value, and that beats count from zero at the clip's start. Both are probably right, since the gate's release also needs a pitch and a layer's start time defaults to zero. They are the first things to check if one of these cases fails. The opening comment should also name tremolo, beat timing and noise seeds among the things covered.

@@ -1,6 +1,6 @@
-// The synthesizer: pitch, sweeps, filters, envelopes, sequences, loop wrap and normalising on
-// small recipes; then every shipped recipe (length, audible, never clipping, clean ends and
-// seamless loops); and one clear error line for a bad recipe.
+// The synthesizer: pitch, sweeps, filters, envelopes, tremolo, sequences, beat timing, loop wrap,
+// normalising and noise seeds on small recipes; then every shipped recipe (length, audible, never
+// clipping, clean ends and seamless loops); and one clear error line for a bad recipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +56,13 @@
     return crossings / (static_cast<double>(b - a) / kRate);
 }
 
-/// How fast the signal moves from sample to sample against its level: high for bright sounds.
-double brightness(const std::vector<float>& s) {
+/// How fast the signal moves from sample to sample against its level, between two times in seconds
+/// (by default over the whole clip): high for bright sounds.
+double brightness(const std::vector<float>& s, double from = 0.0, double to = 1e9) {
+    const std::size_t a = static_cast<std::size_t>(from * kRate);
+    const std::size_t b = std::min(s.size(), static_cast<std::size_t>(to * kRate));
     double diff = 0.0, level = 0.0;
-    for (std::size_t i = 1; i < s.size(); ++i) {
+    for (std::size_t i = a + 1; i < b; ++i) {
         diff += (s[i] - s[i - 1]) * (s[i] - s[i - 1]);
         level += s[i] * s[i];
     }
@@ -116,6 +119,18 @@
     EXPECT_NEAR(crossingRate(down.samples, 0.93, 0.98), 500.0, 60.0);
     // An even sweep in pitch passes the geometric middle (1000 Hz) halfway through.
     EXPECT_NEAR(crossingRate(down.samples, 0.47, 0.53), 1000.0, 60.0);
+
+    const AudioClip linear = renderText(
+        R"({"length": 1, "layers": [{"wave": "sine", "freq": 2000, "freqEnd": 500, "sweep": "linear"}]})");
+    // An even sweep in Hz passes the arithmetic middle instead, 250 Hz higher.
+    EXPECT_NEAR(crossingRate(linear.samples, 0.47, 0.53), 1250.0, 60.0);
+
+    const AudioClip early = renderText(R"({"length": 1, "layers": [
+        {"wave": "sine", "freq": 2000, "freqEnd": 500, "sweep": "exp", "sweepTime": 0.25}]})");
+    // With a time of its own the sweep is halfway at 0.125 s, and from 0.25 s on the tone stays at
+    // the end pitch.
+    EXPECT_NEAR(crossingRate(early.samples, 0.1, 0.15), 1000.0, 60.0);
+    EXPECT_NEAR(crossingRate(early.samples, 0.3, 0.9), 500.0, 4.0);
 
     const AudioClip vibrato =
         renderText(R"({"length": 1, "layers": [{"wave": "sine", "freq": 1000, "vibrato": {"rate": 5, "depth": 1}}]})");
@@ -150,6 +165,14 @@
 
     // Brown noise is dark without any filter.
     EXPECT_LT(brightness(renderText(R"({"length": 1, "layers": [{"wave": "brown"}]})").samples), 0.3);
+
+    // A cutoff that opens over the clip starts dull and ends as bright as a filter that stands at
+    // the last cutoff all the time. The bounds hold whether it moves evenly in Hz or in pitch.
+    const auto opening = noiseThrough(R"({"type": "lowpass", "cutoff": 300, "cutoffEnd": 12000})").samples;
+    const auto open = noiseThrough(R"({"type": "lowpass", "cutoff": 12000})").samples;
+    const double opened = brightness(opening, 0.95, 1.0);
+    EXPECT_NEAR(opened, brightness(open, 0.95, 1.0), 0.1);
+    EXPECT_LT(brightness(opening, 0.0, 0.05), opened * 0.5);
 }
 
 TEST(Synth, BandPassKeepsItsCentreAndCutsEitherSide) {
@@ -192,6 +215,27 @@
     EXPECT_LT(rms(s, 0.81, 1.0), 1e-6);                              // silent after release
 }
 
+TEST(Synth, TremoloSwingsTheLevelAtItsRate) {
+    const AudioClip clip = renderText(
+        R"({"length": 1, "layers": [{"wave": "sine", "freq": 500, "tremolo": {"rate": 5, "depth": 0.8}}]})");
+    // Ten whole cycles of the tone fit into 20 ms, so the window reads the level and not the wave.
+    const auto level = [&clip](double from) { return rms(clip.samples, from, from + 0.02); };
+    // At 5 Hz a swing lasts 0.2 s. The loudest window of one swing is searched for, so that the
+    // phase the tremolo starts at does not matter.
+    double loudest = 0.1;
+    for (int i = 1; i < 10; ++i) {
+        const double from = 0.1 + 0.02 * i;
+        if (level(from) > level(loudest)) loudest = from;
+    }
+    const double top = level(loudest);
+    ASSERT_GT(top, 0.1);
+    // A whole swing later the level is back; half a swing later most of it is gone, but not all,
+    // since the depth is below 1.
+    EXPECT_NEAR(level(loudest + 0.2) / top, 1.0, 0.02);
+    EXPECT_LT(level(loudest + 0.1) / top, 0.35);
+    EXPECT_GT(level(loudest + 0.1) / top, 0.05);
+}
+
 TEST(Synth, SequencesPlayNotesHitsAndRests) {
     const AudioClip notes = renderText(R"({"length": 0.4, "layers": [{"wave": "sine",
         "notes": ["A4", "-", "A5", "A4+E5"], "stepTime": 0.1, "hold": 0.8, "env": {"attack": 0.001, "release": 0.005}}]})");
@@ -216,6 +260,28 @@
     // X.
     EXPECT_NEAR(rms(hits.samples, 1.0, 1.2) / accent, 0.6, 0.02);
     EXPECT_LT(rms(hits.samples, 0.5, 1.0), 1e-4);
+
+    const AudioClip twice = renderText(R"({"length": 0.5, "layers": [{"wave": "sine", "notes": ["A4", "A5"],
+        "stepTime": 0.1, "hold": 0.8, "repeat": 2, "env": {"attack": 0.001, "release": 0.005}}]})");
+    // The second pass follows the two steps of the first one directly, at 0.2 s.
+    for (const double pass : {0.0, 0.2}) {
+        EXPECT_NEAR(crossingRate(twice.samples, pass + 0.01, pass + 0.07), 440.0, 20.0) << pass;
+        EXPECT_NEAR(crossingRate(twice.samples, pass + 0.11, pass + 0.17), 880.0, 20.0) << pass;
+    }
+    // There is no third pass.
+    EXPECT_LT(rms(twice.samples, 0.4, 0.5), 1e-4);
+}
+
+TEST(Synth, BeatsPlaceLayersAndGainsSetTheirRatio) {
+    const AudioClip clip = renderText(R"({"bpm": 120, "bars": 1, "beatsPerBar": 3, "layers": [
+        {"wave": "sine", "freq": 300, "length": 0.25},
+        {"wave": "sine", "freq": 300, "startBeat": 2, "length": 0.25, "gain": 0.5}]})");
+    // A beat lasts 0.5 s, so a bar of three is 1.5 s long and the second tone begins at 1.0 s.
+    EXPECT_NEAR(clip.seconds(), 1.5, 1e-3);
+    EXPECT_LT(rms(clip.samples, 0.3, 0.99), 1e-4);
+    // Normalising scales the whole mix, so the ratio of the two tones is that of their gains.
+    EXPECT_NEAR(rms(clip.samples, 1.05, 1.2) / rms(clip.samples, 0.05, 0.2), 0.5, 0.01);
+    EXPECT_LT(rms(clip.samples, 1.3, 1.5), 1e-4);
 }
 
 TEST(Synth, LoopsWrapTailsOntoTheirStartAndOneShotsCutThem) {
@@ -270,6 +336,15 @@
     for (float s : a.samples) peak = std::max(peak, std::abs(s));
     EXPECT_NEAR(peak, 0.5f, 1e-4f);
     EXPECT_EQ(a.samples, b.samples);
+
+    // The seed picks the noise: the same one repeats it, another one draws different samples.
+    const auto noiseOfSeed = [](int seed) {
+        return renderText(R"({"length": 0.1, "seed": )" + std::to_string(seed) +
+                          R"(, "layers": [{"wave": "noise"}]})");
+    };
+    const AudioClip nine = noiseOfSeed(9);
+    EXPECT_EQ(nine.samples, noiseOfSeed(9).samples);
+    EXPECT_NE(nine.samples, noiseOfSeed(10).samples);
 
     // Drive saturates softly: the same peak, a fuller body.
     const AudioClip driven = renderText(R"({"length": 0.3, "peak": 0.5, "drive": 3, "layers": [
